In the landscape showcases, the scenery scattered over the land lands anywhere that is off the path, away from the pools and not on rock or cliff. Nothing keeps objects apart, so a tree can stand inside a rock or in the row beside the path. Reeds turn up far from water, and toadstools far from any tree.

Scattered scenery should keep clear of everything already placed, reeds should stand around the water pool, toadstools should grow near trees, and a landscape's kinds should get even shares. Scattered positions will change in the generated showcase maps.

The scattering loop in landscape_showcase draws a random spot, rejects it in three cases, and then places a randomly chosen entry of l.scenery there. The three cases are a spot too close to the path columns, a spot within p.r + 2 of a pond, and a cell whose ground is G_CLIFF or G_ROCK. Neither the kind of object nor the objects that already stand on the map play any part in the decision.

Two problems follow. Objects can overlap, because no distance between them is ever measured. Scenery also ignores where it would grow: a landscape that has REEDS spreads them as evenly as stones, and TOADSTOOL gets no help from the trees around it. The showcase exists to show a landscape at its best, so both faults are worth fixing here.

A concrete overlap is easy to build. Suppose the first scenery entry is PINE, so the row beside the path has a pine at (19.5, 36). The loop then draws (19, 36). The path test is cx > kPathX0 - 3, which is 19 > 19 and therefore false, so the spot is not rejected. It lies about 9.2 cells from the water pool's centre at (12, 30), well beyond the limit of 6. Unless the cell is rock or cliff, a second object stands half a cell, or 10 world units, from the pine.

With the new check, the same spot is measured against the row. Two pines have a room of 1.0 each, so they need 2.0 cells between them, and 0.5 is rejected. The row goes into m.objects before the scattering starts, so the check needs no separate list of occupied spots. I note that dependency in the comment above landscape_showcase, because swapping the two steps would silently bring the overlap back.

For the habitat, take reeds drawn at (10, 12). Today that spot passes the pond test easily, because it is about 18 cells from the pool's centre, and only the ground type could reject it. Under the new rule a shore plant must be less than p.r + 3.5, here 7.5 cells, from the centre of a pond that is not lava. So (10, 12) is refused for reeds, while an oak may still stand there if it has room.

The shore also needs a smaller inner margin. Today nothing is scattered within p.r + 2, so the nearest reeds would stand two cells back from the pool. I let shore plants come to p.r + 1 and keep p.r + 2 for everything else. At (12, 35.5) the distance is 5.5, which is refused today and becomes acceptable for reeds. This stays dry: a cell's centre is at most about 0.71 cells from any point in the cell, so it is still beyond p.r, the limit within which show_ground paints a pool.

Toadstools need a tree less than 2.5 cells away. The lower bound comes from the room values: a toadstool needs 0.4 and an oak 1.2, so it stands between 1.6 and 2.5 cells from that oak. Trees in the row count as well as scattered ones, since both are in m.objects. The tree flag is a separate field of the table, because being a tree is independent of where a kind grows.

I put these properties in a table beside the ponds, keyed by the object type. Fields in Landscape would be the obvious alternative, but that struct is shared with the mission code, and room and habitat matter only to this scattering. The table also avoids repeating the same values for a type that several landscapes use. A type without an entry falls back to a room of 1.0 and open ground, so a new scenery number still works before anyone describes it.

The loop structure has to change too. If I kept choosing a random kind and merely rejected unsuitable spots, kinds that grow anywhere would use up the 45 places while reeds were still searching for the narrow ring around the pool. Each kind therefore gets its own share and its own limit of 2000 tries. With three kinds each share is 15. With two kinds the shares are 23 and 22, because the remainder goes to the first entries.

Going kind by kind makes the order of l.scenery matter. Trees should come before toadstools, so that the toadstools can use the scattered trees as well as the row, and I still want to check that the lists are written that way. Listing reeds first would likewise give them first choice of the shore. If the order is wrong, the result is a thinner scattering and not a failure.

The 45 is now an upper limit that depends on available space, as it already depends on the number of tries today. A toadstool whose trees are all missing from the types map finds no suitable spot, so its loop ends after 2000 tries with none scattered. Types missing from the map are skipped before any spot is drawn. That fits the existing behaviour, where such numbers are quietly left out and their share is not given to other kinds.

The new loop also removes a subtle dependence on the compiler. The present call to place draws from r twice among its arguments, once through r.below for the kind and once through r.range for the heading. C++ does not fix the order in which function arguments are evaluated, so two compilers can build different maps from the same seed. In the new loop only the heading is drawn in that call, and cx and cz are separate declarators whose order is defined.

The cost is small. Each accepted object is compared with at most a few dozen entries of m.objects, and the number of tries is bounded for each kind. The content build calls landscape_showcase for the landscapes it writes, and its signature is untouched, so that code needs no change. What differs is the scattered object records: their positions, headings and mix of kinds.

A test should build the showcase of each landscape with the full types map and check the objects after the rows. Each pair involving a scattered object should be at least the sum of their rooms apart, with a small tolerance for the conversion between cells and world units. Scattered reeds should lie between 5 and 7.5 cells from (12, 30), and scattered toadstools within 2.5 cells of a tree. A types map without the trees should still return and scatter no toadstools.

@@ -20,7 +20,8 @@
 enum {
     // Each value must equal the number the type is registered under in make_object_types, for
     // example 85 for the tall cactus and 93 for the dry bush. landscape_showcase quietly skips any
-    // number that is missing from the types map it is given.
+    // number that is missing from the types map it is given. The room each type needs and the place
+    // it grows are in kSceneryKinds.
     PINE = 80,
     OAK = 81,
     ROCK = 82,
@@ -193,6 +194,11 @@
 // path rectangle.
 constexpr float kPathX0 = 22, kPathX1 = 26; // the path runs north along these columns
 
+constexpr int kScattered = 45;       // objects scattered over the land, shared by the kinds
+constexpr int kScatterTries = 2000;  // spots tried for each kind before giving up
+constexpr float kShoreReach = 3.5f;  // how far from the water's edge shore plants grow
+constexpr float kTreeReach = 2.5f;   // how far from a tree the plants of the shade grow
+
 struct Pond {
     float cx, cz, r, floor;
     bool lava;
@@ -200,6 +206,42 @@
 // The water pool sits at (12, 30) with radius 4 and floor 6. The lava pool sits at (36, 32) with
 // radius 2.6 and floor 9.
 const Pond kPonds[2] = {{12, 30, 4, kGround - 4, false}, {36, 32, 2.6f, kGround - 1, true}};
+
+// Where a kind of scenery is scattered.
+enum class Habitat {
+    OPEN,  // anywhere on the land
+    SHORE, // around a pool of water
+    TREES, // near a tree
+};
+
+struct SceneryKind {
+    int type;
+    float room; // radius in cells that it keeps to itself
+    Habitat habitat;
+    bool tree; // gives shade to the kinds of Habitat::TREES
+};
+const SceneryKind kSceneryKinds[] = {
+    {PINE, 1.0f, Habitat::OPEN, true},
+    {OAK, 1.2f, Habitat::OPEN, true},
+    {ROCK, 0.8f, Habitat::OPEN, false},
+    {TALL_CACTUS, 0.6f, Habitat::OPEN, false},
+    {SNOWY_PINE, 1.0f, Habitat::OPEN, true},
+    {REEDS, 0.5f, Habitat::SHORE, false},
+    {DEAD_TREE, 0.9f, Habitat::OPEN, true},
+    {SANDSTONE_ROCK, 0.8f, Habitat::OPEN, false},
+    {SNOWY_ROCK, 0.8f, Habitat::OPEN, false},
+    {BASALT_ROCK, 0.8f, Habitat::OPEN, false},
+    {TOADSTOOL, 0.4f, Habitat::TREES, false},
+    {DRY_BUSH, 0.5f, Habitat::OPEN, false},
+};
+
+// The entry of that type. A type without one takes a cell of room and grows anywhere.
+const SceneryKind& scenery_kind(int type) {
+    static const SceneryKind other{0, 1.0f, Habitat::OPEN, false};
+    for (const SceneryKind& k : kSceneryKinds)
+        if (k.type == type) return k;
+    return other;
+}
 
 // This is a cubic smoothstep: 0 at or below e0, 1 at or above e1. For example, smooth(0, 3, 1.5) =
 // 0.5.
@@ -266,12 +308,40 @@
     return n > 0.45f ? G_GRASS2 : G_GRASS1;
 }
 
+// Whether scenery of this kind can be scattered at (cx, cz), in cells: off the path, out of the
+// pools, not on rock or cliff, clear of every object placed so far, and in its habitat.
+bool suits(const MapData& m, const SceneryKind& kind, float cx, float cz) {
+    if (cx > kPathX0 - 3 && cx < kPathX1 + 3) return false;
+    // Shore plants may come a cell closer to a pool. One cell from the edge is still dry, since
+    // the centre of a cell is at most 0.71 cells from any point in it.
+    const float margin = kind.habitat == Habitat::SHORE ? 1.0f : 2.0f;
+    bool shore = false;
+    for (const Pond& p : kPonds) {
+        const float d = std::hypot(cx - p.cx, cz - p.cz);
+        if (d < p.r + margin) return false;
+        shore = shore || (!p.lava && d < p.r + kShoreReach);
+    }
+    const int g = m.tex[static_cast<size_t>(cz) * kShowSize + static_cast<size_t>(cx)];
+    if (g == G_CLIFF || g == G_ROCK) return false;
+    bool shade = false;
+    for (const MapObject& o : m.objects) {
+        const SceneryKind& other = scenery_kind(o.type);
+        const float d = std::hypot(cx - static_cast<float>(o.x) / kShowCell,
+                                   cz - static_cast<float>(o.z) / kShowCell);
+        if (d < kind.room + other.room) return false;
+        shade = shade || (other.tree && d < kTreeReach);
+    }
+    if (kind.habitat == Habitat::SHORE) return shore;
+    if (kind.habitat == Habitat::TREES) return shade;
+    return true;
+}
+
 } // namespace
 
 // The seed depends on the name's length and first character: "desert" gives 5000 + 6 * 31 + 100 =
 // 5286. Heights must be filled before light_map and show_ground read them. The lava glow must come
-// after light_map, which would otherwise overwrite it. Textures must exist before the scattering
-// loop reads m.tex.
+// after light_map, which would otherwise overwrite it. Textures must exist and the rows beside the
+// path must stand before the scattering, because suits reads m.tex and m.objects.
 MapData landscape_showcase(const Landscape& l, const std::map<int, ObjectType>& types) {
     const uint32_t seed = 5000 + static_cast<uint32_t>(l.name.size()) * 31 +
                           static_cast<uint32_t>(l.name[0]);
@@ -333,23 +403,24 @@
         place(l.scenery[k], 19.5f, z, 0.7f * static_cast<float>(k));
         place(l.scenery[k], 28.5f, z - 2, 2.0f + 0.7f * static_cast<float>(k));
     }
-    // more of it over the land, off the path and out of the pools
+    // more of it over the land, each kind where it grows
     Rng r(seed);
-    int placed = 0;
-    // The loop makes at most 2000 tries and stops once 45 objects are placed. A try is rejected
-    // within 3 cells of the path columns, within r + 2 of a pond, or on rock or cliff. Because cx
-    // and cz lie in 7 to 41, the truncated cell index always falls inside the 48 by 48 grid.
-    for (int tries = 0; tries < 2000 && placed < 45; tries++) {
-        float cx = r.range(7, 41), cz = r.range(7, 41);
-        if (cx > kPathX0 - 3 && cx < kPathX1 + 3) continue;
-        bool wet = false;
-        for (const Pond& p : kPonds)
-            wet = wet || std::hypot(cx - p.cx, cz - p.cz) < p.r + 2;
-        int g = m.tex[static_cast<size_t>(cz) * kShowSize + static_cast<size_t>(cx)];
-        if (wet || g == G_CLIFF || g == G_ROCK) continue;
-        place(l.scenery[static_cast<size_t>(r.below(static_cast<int>(l.scenery.size())))], cx, cz,
-              r.range(0, 2 * kPi));
-        placed++;
+    // The kinds are scattered one after another in the order of l.scenery, so trees should be
+    // listed before what grows near them. Each gets an even share, and the first ones take the
+    // remainder: two kinds get 23 and 22. Because cx and cz lie in 7 to 41, the truncated cell
+    // index in suits always falls inside the 48 by 48 grid.
+    const int kinds = static_cast<int>(l.scenery.size());
+    for (int k = 0; k < kinds; k++) {
+        const int type = l.scenery[static_cast<size_t>(k)];
+        if (!types.count(type)) continue;
+        const SceneryKind& kind = scenery_kind(type);
+        int left = kScattered / kinds + (k < kScattered % kinds ? 1 : 0);
+        for (int tries = 0; tries < kScatterTries && left > 0; tries++) {
+            const float cx = r.range(7, 41), cz = r.range(7, 41);
+            if (!suits(m, kind, cx, cz)) continue;
+            place(type, cx, cz, r.range(0, 2 * kPi));
+            left--;
+        }
     }
     return m;
 }
